The heap change tests promise that undo puts the two machine values back exactly, but they never look at the registry type of the `Windows` value. An apply, undo or rollback that rewrote it as plain `REG_SZ` would pass, although its text relies on `%SystemRoot%` being expanded. The check after an apply also stops at the middle `SharedSection` number, and the test for undo without kept values reads the type of `SessionViewSize` but ignores it. These tests should fail when a type is wrong or when apply disturbs any other part of the text.

The weakness starts in `HeapValues`. It records presence, raw type and bytes for `SessionViewSize`, but only the text for the `Windows` value. `operator==` therefore has no `Windows` type to compare, while its comment says that two snapshots match only when "the type" agrees. That is true of one of the two values. A test that ends in `after == before` claims an exact restoration that the snapshot cannot establish.

The missing type matters because the `Windows` value is a `REG_EXPAND_SZ` whose stock text begins with `%SystemRoot%`. Stored as `REG_SZ`, the same text is no longer marked for expansion, and the system reads it while starting its session. Suppose an undo writes the right text with type 1 (`REG_SZ`) where type 2 (`REG_EXPAND_SZ`) was before. At present both `windows` strings are equal, the `SessionViewSize` fields are equal, and `operator==` returns true. With `windowsType` in the snapshot, 1 is compared with 2 and the result is false.

The snapshot is the right place for this. A separate type check after each undo would repeat itself, and it would miss the rollback test, which compares `tool.heap()` with its earlier snapshot. The fixture's `windows()` already takes an optional pointer for the type, so `heap()` only has to pass the address of the new field. Any comparison of whole snapshots then becomes stricter without being touched. The branch for a machine that had no `SessionViewSize` compares field by field, because absence cannot be restored, so it needs its own comparison of `windowsType`.

The check after an apply has a related gap. It searches for `SharedSection=1024,9216,` and accepts whatever follows. If apply turned the clause into `SharedSection=1024,9216,0`, the search would still find its prefix and the check would pass. The comparison after the undo would probably expose the damage, but it would then look like a fault of the undo. I prefer the apply to be judged on its own result.

The prefix search exists because the third number differs between cases: 512 in two of them and 768 in the tuned one. I can avoid that problem by deriving the expected text from `before.windows`, replacing only the four digits after `SharedSection=1024,`. That prefix is 19 units long, and the middle numbers in these cases are 3072 and 4096, so a fixed count of four is correct. For the tuned case the expected clause is `SharedSection=1024,9216,768`, with the rest of the text and its terminator as seeded. Since this full text contains the prefix searched for today, nothing that the old check caught is lost. A second clause per case would also work, but it would repeat the seeded clause almost entirely.

After the apply I compare `windowsType` with `kRegExpandSz` itself, not with `before.windowsType`. If `heap()` ever stopped filling the field, both snapshots would hold the default 0 and a comparison between them would prove nothing. The named constant rules that out, and the later comparison with `before` can then rely on the field.

The test for undo without kept values has the same kind of hole. It reads the `SessionViewSize` type into `type` and then checks only the bytes `{48, 0, 0, 0}`, so four correct bytes stored as `REG_BINARY` would pass. It does not ask for the `Windows` type at all. One snapshot from `heap()` supplies both types, and the checks on text, presence and bytes carry over with the same expected values. `REQUIRE` stays on the presence, because the type and bytes mean nothing without the value.

I expect these checks to hold for the program today, since rewriting an existing value should probably keep the type it was read with. I still have to confirm that in the editor that performs the write. No production behaviour changes, and the seeds and kept values stay as they are.

@@ -31,21 +31,24 @@
          kStorePath + u"\\MainWindow\\View";
 }
 
-// Snapshot of the two machine values the heap change touches. svs holds the raw bytes and svsType
-// the raw type, not a parsed number, so comparing snapshots shows whether undo restored the exact
-// type and width. svsPresent is false when SessionViewSize does not exist.
+// Snapshot of the two machine values the heap change touches. windowsType is the raw type of the
+// Windows value: its text needs expanding, so the same text under another type is not the same
+// value. svs holds the raw bytes and svsType the raw type, not a parsed number, so comparing
+// snapshots shows whether undo restored the exact type and width. svsPresent is false when
+// SessionViewSize does not exist.
 struct HeapValues {
   std::u16string windows;
+  std::uint32_t windowsType = 0;
   bool svsPresent = false;
   std::uint32_t svsType = 0;
   std::vector<std::uint8_t> svs;
 };
 
-// Field-by-field equality: two snapshots match only when the text, the presence, the type and the
-// bytes all agree.
+// Field-by-field equality: two snapshots match only when the text, the presence, both types and
+// the bytes all agree.
 bool operator==(const HeapValues& a, const HeapValues& b) {
-  return a.windows == b.windows && a.svsPresent == b.svsPresent && a.svsType == b.svsType &&
-         a.svs == b.svs;
+  return a.windows == b.windows && a.windowsType == b.windowsType &&
+         a.svsPresent == b.svsPresent && a.svsType == b.svsType && a.svs == b.svs;
 }
 
 // The machine plus the program's settings store, with no other copy holding the lock.
@@ -61,7 +64,7 @@
   ~Tool() { app::host::setChangeLockHeldElsewhere(false); }
   HeapValues heap() {
     HeapValues values;
-    values.windows = windows();
+    values.windows = windows(&values.windowsType);
     values.svsPresent = sessionViewSize(&values.svsType, &values.svs);
     return values;
   }
@@ -129,9 +132,14 @@
     HeapChangeReport applied = tool.run(HeapAction::kApply);
     CHECK(applied.status == HeapChangeStatus::kDone);
     CHECK(app::heapChangeMessageEntry(applied) == 1012000);
-    // Only the prefix is checked, because the third number is kept from the seeded clause: 512 in
-    // two cases and 768 in the tuned one.
-    CHECK(tool.windows().find(u"SharedSection=1024,9216,") != std::u16string::npos);
+    // The whole text is checked: only the middle number may differ from what was seeded. 19 is the
+    // exact length of "SharedSection=1024,", and every case seeds a middle number of 4 digits.
+    std::u16string increased = before.windows;
+    increased.replace(increased.find(u"SharedSection=1024,") + 19, 4, u"9216");
+    HeapValues changed = tool.heap();
+    CHECK(changed.windows == increased);
+    // Compared with the seeded type by name, so a snapshot that records no type fails here.
+    CHECK(changed.windowsType == s::reg::kRegExpandSz);
     CHECK(memory->getInt32(u"SessionViewSize", 0) == 96);
     CHECK(tool.kept(u"OriginalSessionViewSize") == c.keptSvs);
     CHECK(tool.kept(u"OriginalDesktopHeap") == c.keptHeap);
@@ -150,6 +158,7 @@
       CHECK(after == before);
     } else {
       CHECK(after.windows == before.windows);
+      CHECK(after.windowsType == before.windowsType);
       CHECK(after.svsType == s::reg::kRegDword);
       CHECK(after.svs == std::vector<std::uint8_t>{48, 0, 0, 0});
     }
@@ -250,13 +259,14 @@
   CHECK(report.status == HeapChangeStatus::kDone);
   CHECK(report.sessionViewSize == 48);
   CHECK(report.desktopHeap == 3072);
-  // windows() returns the text with its terminator, hence the appended NUL. The third number 512
-  // stays as seeded.
-  CHECK(tool.windows() == stockWith(u"SharedSection=1024,3072,512") + u'\0');
-  std::uint32_t type = 0;
-  std::vector<std::uint8_t> data;
-  REQUIRE(tool.sessionViewSize(&type, &data));
-  CHECK(data == std::vector<std::uint8_t>{48, 0, 0, 0});
+  // The snapshot holds the text with its terminator, hence the appended NUL. The third number 512
+  // and the type stay as seeded.
+  HeapValues after = tool.heap();
+  CHECK(after.windows == stockWith(u"SharedSection=1024,3072,512") + u'\0');
+  CHECK(after.windowsType == s::reg::kRegExpandSz);
+  REQUIRE(after.svsPresent);
+  CHECK(after.svsType == s::reg::kRegDword);
+  CHECK(after.svs == std::vector<std::uint8_t>{48, 0, 0, 0});
 }
 
 // A fresh Tool has nothing in force, so undo answers kAlreadyInState. That still counts as
